The text output of `info` only lines up while every text is short. A preset title or a translated heading that is longer than its column pushes the rest of that one line to the right, so the figures no longer stand under their headings. Combining accents and double-width East Asian characters also shift the columns, in the facts at the top as well as in the preset table. Please make the columns of both parts line up for such texts. Output whose plain texts already fit must stay exactly as it is, and so must `--json`.

The text form of `cmdInfo` prints two aligned blocks: four facts about the card, then a table with one line per preset. The two blocks handle long text differently. The facts block measures its labels first and grows `labelWidth` to fit them. The preset table uses the fixed array `widths`, which holds 6, 16, 8, 5, 4, 5 and 24, and its own comment admits that longer text pushes the rest of the line to the right.

The cause is that the `row` lambda prints each line as soon as it receives the cells. At that moment it cannot know whether a later line holds something wider. `leftJustified` and `rightJustified` return a longer text uncut, so the overflow moves the remaining cells of that single line and no others.

A translation is the most likely trigger, because the headings go through `QCoreApplication::translate`. Suppose the heading "Split" becomes "Getrennt", which has 8 characters. In the present header line it takes 8 columns plus the two separating spaces, so the next heading starts 10 columns further on. In each preset line "on" is padded to 5, so the loop text starts 7 columns further on. The heading "Loop 1" then stands 3 columns to the right of every cell it describes.

A title does the same in the other direction. A title of 20 characters in the 16-column title field moves measures, time and everything after them 4 columns to the right on its own line, while the header and the other presets stay where they were. Once the column is measured over all lines it becomes 20 wide, and the whole table moves together.

There is a second cause, and it affects the facts block too. Both blocks take the length of a `QString` as its width on the terminal, but that length counts UTF-16 units. "Café" written with a separate combining accent has 5 units and takes 4 columns, so padding it to 16 units leaves it 1 column short. "ループ" has 3 units and takes 6 columns, so the present padding of 13 spaces makes the cell 19 columns wide instead of 16. Measured in terminal columns, the first text gets 12 spaces and the second gets 10, and both cells end at column 16.

I therefore want two pieces. `terminalColumns` answers how many columns a text takes, and `Table` collects rows, widens its columns as cells arrive and prints everything at the end. Holding back the rows costs little, since the loop over `hw.Presets` only formats values from presets that are already in memory.

I considered keeping the lambda and running over the presets twice, once to measure and once to print. That would either build every cell twice or need a list of rows beside the lambda, which is the table under another name. Cutting long text is the other obvious choice, but it hides part of a title from someone who may be looking for exactly that title. Simply raising the numbers in `widths` would change the output for everybody and would only postpone the problem until a longer text comes along.

The existing numbers stay as minimum widths. That is what keeps today's output for a card whose plain texts fit: each column is as wide as before, the separator is still two spaces, and the preset number, measures and time are still aligned to the right. The output changes only where a cell exceeds its minimum or where its UTF-16 length differs from its terminal width.

The facts can use the same class without moving. Today a label is padded to the larger of 18 and its length plus 1, and then one more space follows, so values start after 19 characters or after the label's length plus 2. A first column with a minimum of 17 and a two-space separator gives the same numbers. With a label of 20 characters, the present lines pad to 21 and add a space, which makes 22, and the table makes 20 plus 2, which is also 22. The separate width calculation for the labels can therefore go.

The present lambda also removes trailing spaces from each line, and I do not carry that over. The last cell is never padded, neither today nor in `Table`. In the preset lines that cell comes from `loopCell`, which returns either "-" or a text that ends with the peak, so there is nothing to trim. In the facts block nothing is trimmed today, and a looper name that is empty or ends in a space should keep printing as it does now. Leaving the step out preserves both behaviours.

For the width itself I decode the text with `toUcs4`, so a character beyond U+FFFF counts as one character and not as two units. Nonspacing and enclosing marks count as zero, according to `QChar::category`. The mark check comes before the range check, because some combining marks lie inside the East Asian ranges. I know of no public Qt function that returns the terminal width, and `wcwidth` does not exist on Windows, which this program also supports, so a short list of wide ranges in the file is the practical answer.

That list remains an approximation. Terminals disagree about some symbols and about emoji that are joined into one picture, and no fixed rule fits all of them. For the headings, labels and titles that this command prints, the main blocks of Kana, Hangul and CJK ideographs are what matters. Whether a title stored on a card can hold such characters at all depends on the preset model, which I would still have to check, but the translated headings and labels can hold them in any case.

The rest of the command stays as it is. The `--json` branch returns before either table is built, so its document is unaffected. The translated strings keep their context and wording, so existing translations still apply. The handler signature is the same, and the dispatcher finds the commands by name, so nothing outside has to follow.

A test should pin down three things. A card with short titles should give the same text as before. A card with one 20-character title should have the time of every preset end in the same column as the heading "Time", and the other lines should have moved by 4 columns. With a heading or label that contains wide characters or a combining accent, if the test can install a translation, the following column should start at the same terminal column on each line, counted with the accent as zero and a wide character as two.

@@ -15,12 +15,49 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace cardtool {
 
 namespace {
+
+// How many columns of the terminal a text takes. The size of a QString counts UTF-16 units, which is
+// something else for three kinds of characters: one beyond U+FFFF has two units, an accent that
+// combines with the letter before it takes no column, and a wide East Asian character takes two.
+int terminalColumns(const QString& text) {
+    // The first and the last character of each wide range.
+    static const uint wide[][2] = {
+        {0x1100, 0x115F},   // leading Hangul consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth letters
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        // Asked first, since some of the wide ranges contain combining marks.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool isWide = std::any_of(std::begin(wide), std::end(wide), [c](const auto& range) {
+            return c >= range[0] && c <= range[1];
+        });
+        columns += isWide ? 2 : 1;
+    }
+    return columns;
+}
 
 // Text for one loop in the info table. The index i counts from 0, unlike the loop numbers on the
 // command line. A loop without a recording gives "-", and its length and peak are not looked at.
@@ -30,6 +67,53 @@
         .arg(cardrules::durationText(cardrules::loopSeconds(p, i)))
         .arg(p.absMaxVal[std::size_t(i)]);
 }
+
+enum class Align { Left, Right };
+
+struct TableColumn {
+    int width; // the least it takes, in terminal columns; a wider cell widens it
+    Align align = Align::Left;
+};
+
+// Rows of cells whose columns line up however long the cells are. The rows are kept until print,
+// because the width of a column is known only when its widest cell is.
+class Table {
+  public:
+    explicit Table(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
+
+    // A row has at most as many cells as the table has columns.
+    void add(const QStringList& cells) {
+        for (int c = 0; c < cells.size(); ++c) {
+            int& width = columns_[std::size_t(c)].width;
+            width = std::max(width, terminalColumns(cells[c]));
+        }
+        rows_.push_back(cells);
+    }
+
+    // Two spaces separate the columns. Nothing is added after the last cell of a row.
+    void print(std::ostream& out) const {
+        for (const QStringList& cells : rows_) {
+            QString line;
+            for (int c = 0; c < cells.size(); ++c) {
+                const TableColumn& column = columns_[std::size_t(c)];
+                const QString padding(column.width - terminalColumns(cells[c]), QChar(' '));
+                if (column.align == Align::Right)
+                    line += padding;
+                line += cells[c];
+                if (c == cells.size() - 1)
+                    break;
+                if (column.align == Align::Left)
+                    line += padding;
+                line += "  ";
+            }
+            out << line << "\n";
+        }
+    }
+
+  private:
+    std::vector<TableColumn> columns_;
+    std::vector<QStringList> rows_;
+};
 
 } // namespace
 
@@ -97,7 +181,8 @@
 }
 
 // Prints the card's facts and one table row per preset, or with --json the whole description as
-// one object. The card is opened for reading only.
+// one object. The card is opened for reading only. Facts and presets are each measured before they
+// are printed, so a long text moves a whole column and not just its own line.
 int cmdInfo(Context& ctx, const Args& a) {
     CardSession session(a.positionals[0], Access::Read);
     LooperHW& hw = session.looper();
@@ -106,58 +191,39 @@
             QJsonDocument(cardbackup::describeCard(hw)).toJson(QJsonDocument::Indented));
         return EXIT_DONE;
     }
-    // The labels in the user's language, their values in one column.
-    const QString labels[] = {QCoreApplication::translate("ReadingCommands", "Looper name:"),
-                              QCoreApplication::translate("ReadingCommands", "Firmware version:"),
-                              QCoreApplication::translate("ReadingCommands", "Error code:"),
-                              QCoreApplication::translate("ReadingCommands", "Mirror shuffle:")};
-    // The column starts at 18, enough for the 17 characters of "Firmware version:" plus one space,
-    // and grows for longer translations: a label of 24 characters makes it 25.
-    int labelWidth = 18;
-    for (const QString& l : labels)
-        labelWidth = std::max(labelWidth, int(l.size()) + 1);
-    ctx.out << labels[0].leftJustified(labelWidth) << " " << cardbackup::storedLooperName(hw) << "\n"
-            << labels[1].leftJustified(labelWidth) << " " << QString::number(hw.versionNum) << "\n"
-            << labels[2].leftJustified(labelWidth) << " " << QString::number(hw.ErrorCode) << "\n"
-            << labels[3].leftJustified(labelWidth) << " " << QString::number(hw.MirrorShuffle) << "\n\n";
-    // Prints one table line; the header and the presets both go through it, which keeps their
-    // columns aligned. Text longer than its column is not cut and pushes the rest of the line to
-    // the right.
-    auto row = [&](const QStringList& cells) {
-        static const int widths[] = {6, 16, 8, 5, 4, 5, 24};
-        QString line;
-        for (int c = 0; c < cells.size(); ++c) {
-            // The last cell is not padded, and the loop ends before its width is read. Eight cells
-            // therefore need only the seven widths above; a further column needs a further width.
-            if (c == cells.size() - 1) {
-                line += cells[c];
-                break;
-            }
-            // Preset number, measures and time are aligned to the right, the other columns to the
-            // left.
-            const bool right = c == 0 || c == 2 || c == 3;
-            line += (right ? cells[c].rightJustified(widths[c]) : cells[c].leftJustified(widths[c])) + "  ";
-        }
-        while (line.endsWith(' '))
-            line.chop(1);
-        ctx.out << line << "\n";
-    };
-    row({QCoreApplication::translate("ReadingCommands", "Preset"),
-         QCoreApplication::translate("ReadingCommands", "Title"),
-         QCoreApplication::translate("ReadingCommands", "Measures"),
-         QCoreApplication::translate("ReadingCommands", "Time"),
-         QCoreApplication::translate("ReadingCommands", "Mult"),
-         QCoreApplication::translate("ReadingCommands", "Split"),
-         QCoreApplication::translate("ReadingCommands", "Loop 1"),
-         QCoreApplication::translate("ReadingCommands", "Loop 2")});
+    // The labels in the user's language, their values in one column. The 17 is the length of
+    // "Firmware version:"; a longer translation moves all four values.
+    Table facts({{17}, {0}});
+    facts.add({QCoreApplication::translate("ReadingCommands", "Looper name:"),
+               cardbackup::storedLooperName(hw)});
+    facts.add({QCoreApplication::translate("ReadingCommands", "Firmware version:"),
+               QString::number(hw.versionNum)});
+    facts.add({QCoreApplication::translate("ReadingCommands", "Error code:"),
+               QString::number(hw.ErrorCode)});
+    facts.add({QCoreApplication::translate("ReadingCommands", "Mirror shuffle:"),
+               QString::number(hw.MirrorShuffle)});
+    facts.print(ctx.out);
+    ctx.out << "\n";
+    // Preset number, measures and time are aligned to the right, the other columns to the left. The
+    // last column is not padded and needs no width.
+    Table presets({{6, Align::Right}, {16}, {8, Align::Right}, {5, Align::Right}, {4}, {5}, {24}, {0}});
+    presets.add({QCoreApplication::translate("ReadingCommands", "Preset"),
+                 QCoreApplication::translate("ReadingCommands", "Title"),
+                 QCoreApplication::translate("ReadingCommands", "Measures"),
+                 QCoreApplication::translate("ReadingCommands", "Time"),
+                 QCoreApplication::translate("ReadingCommands", "Mult"),
+                 QCoreApplication::translate("ReadingCommands", "Split"),
+                 QCoreApplication::translate("ReadingCommands", "Loop 1"),
+                 QCoreApplication::translate("ReadingCommands", "Loop 2")});
     // The lower figure of the time signature is stored as an exponent: PrimaryBeat 1 gives 1 << 2
     // = 4, so three beats show as "3/4", and PrimaryBeat 2 gives 8.
     for (const auto& p : hw.Presets)
-        row({QString::number(p->presetNum), p->presetTitle, QString::number(p->MeasuresIn),
-             QString("%1/%2").arg(p->BeatsIn).arg(1 << (p->PrimaryBeat + 1)), p->multiplierLabel(),
-             p->split ? QCoreApplication::translate("ReadingCommands", "on")
-                      : QCoreApplication::translate("ReadingCommands", "off"),
-             loopCell(*p, 0), loopCell(*p, 1)});
+        presets.add({QString::number(p->presetNum), p->presetTitle, QString::number(p->MeasuresIn),
+                     QString("%1/%2").arg(p->BeatsIn).arg(1 << (p->PrimaryBeat + 1)), p->multiplierLabel(),
+                     p->split ? QCoreApplication::translate("ReadingCommands", "on")
+                              : QCoreApplication::translate("ReadingCommands", "off"),
+                     loopCell(*p, 0), loopCell(*p, 1)});
+    presets.print(ctx.out);
     return EXIT_DONE;
 }
 
